The alphanumeric test writes the same loop and failure output twice, once for accepted and once for rejected characters. The single to_lower test mixes general mappings, the final-sigma rule and invalid bytes, so a failing test name does not say which rule broke. Please state the alphanumeric check once, and report those three to_lower groups as separate tests in place of the combined one. Every existing input and expected result must stay.

AlphanumericIsAlphabeticOrANumericCategory has two loops over char32_t lists. They differ only in the characters and in EXPECT_TRUE versus EXPECT_FALSE, while the loop header and the static_cast<unsigned>(cp) message are repeated. ToLowerIsTheFullMappingWithTheFinalSigma has the opposite problem. It has one loop, but its table runs from plain mappings through the sigma rows to a row with an invalid byte. The header of the module describes those as distinct parts of the to_lower contract, yet a failure in any of them carries the same test name.

For the first test I want a small function, expect_alphanumeric, which takes the expected bool and the characters and compares with EXPECT_EQ. Putting the bool first keeps it visible at the start of each call, ahead of a list that wraps onto a second line. For to_lower, splitting the table directly would mean copying its loop into each new test, so the loop moves into expect_lower first. After that, each test is just a table passed to one call.

I considered a single alphanumeric table of character and bool pairs, but that would repeat true or false for each character and make the two groups harder to scan. Parameterised tests would also give separate names, but they need more setup than these short tables justify. Both helpers take a const std::vector reference, because the present to_lower table is already a std::vector<LowerCase> and no new include is needed. The last group has only one row, and I still pass it through expect_lower so that its failure message includes the input text like the others.

Two examples show what changes. For U'\u00BD', the present code runs EXPECT_TRUE and adds 189 to the message on failure. The new code compares the result with true and adds the same 189. For "1\xCE\xA3", the expected text is "1\xCF\x83" both before and after. If to_lower wrongly returned the final form there, the failure today would appear under ToLowerIsTheFullMappingWithTheFinalSigma, whereas it would then appear under ToLowerEndsAWordWithTheFinalSigma.

There is a small cost: accepted and rejected characters now fail at the same source line inside expect_alphanumeric. EXPECT_EQ prints the value of expected, and the code point is still in the message, so the two cases remain distinguishable. The expectations are non-fatal in both versions, so one bad character or row does not stop the rest of its list from being checked. The invalid-byte row must keep its split literals, "A\xFF" "B" and "a\xEF\xBF\xBD" "b", because a B or b directly after the hex escape would be read as another hex digit.

The combined to_lower test name disappears, so any test filter that spells it out would need the new names; that still has to be checked, although I think such a filter is unlikely. The groups to pin down are the general mappings including the empty string, the sigma rows from ΟΔΟΣ to the digit case, and the replacement of an invalid byte by U+FFFD. I am adding no new inputs, since the aim is clearer structure with exactly the same checks.

@@ -9,13 +9,15 @@
 namespace vantrel::text {
 namespace {
 
+void expect_alphanumeric(bool expected, const std::vector<char32_t>& cps) {
+    for (const char32_t cp : cps) EXPECT_EQ(is_alphanumeric(cp), expected) << static_cast<unsigned>(cp);
+}
+
 TEST(Unicode, AlphanumericIsAlphabeticOrANumericCategory) {
-    for (const char32_t cp : {U'a', U'Z', U'7', U'\u00E9', U'\u0345', U'\u0663', U'\u00BD', U'\u216B', U'\u4E2D',
-                              U'\U0001D7CE', U'\u00AA'})
-        EXPECT_TRUE(is_alphanumeric(cp)) << static_cast<unsigned>(cp);
-    for (const char32_t cp : {U'_', U'-', U'$', U' ', U'\u00A0', U'\u3000', U'\u00D7', U'\u0300', U'\U0001F600',
-                              U'\U0010FFFF', U'\0'})
-        EXPECT_FALSE(is_alphanumeric(cp)) << static_cast<unsigned>(cp);
+    expect_alphanumeric(true, {U'a', U'Z', U'7', U'\u00E9', U'\u0345', U'\u0663', U'\u00BD', U'\u216B', U'\u4E2D',
+                               U'\U0001D7CE', U'\u00AA'});
+    expect_alphanumeric(false, {U'_', U'-', U'$', U' ', U'\u00A0', U'\u3000', U'\u00D7', U'\u0300', U'\U0001F600',
+                                U'\U0010FFFF', U'\0'});
 }
 
 struct LowerCase {
@@ -23,8 +25,12 @@
     std::string lower;
 };
 
-TEST(Unicode, ToLowerIsTheFullMappingWithTheFinalSigma) {
-    const std::vector<LowerCase> cases = {
+void expect_lower(const std::vector<LowerCase>& cases) {
+    for (const LowerCase& c : cases) EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
+}
+
+TEST(Unicode, ToLowerIsTheFullMapping) {
+    expect_lower({
         {"", ""},
         {"B.txt", "b.txt"},
         {"\xC3\x80\xC3\x89\xC3\x8E", "\xC3\xA0\xC3\xA9\xC3\xAE"},                // ÀÉÎ
@@ -38,6 +44,11 @@
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                                // Deseret, four bytes
         {"\xE2\x85\xAB", "\xE2\x85\xBB"},                                        // Roman numeral twelve
         {"\xC3\x9F\xE4\xB8\xAD", "\xC3\x9F\xE4\xB8\xAD"},                        // no mapping
+    });
+}
+
+TEST(Unicode, ToLowerEndsAWordWithTheFinalSigma) {
+    expect_lower({
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ: final ς
         {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},                                // ΣΑ
         {"\xCE\xA3", "\xCF\x83"},                                                // a sigma alone ends no word
@@ -45,9 +56,13 @@
         {"\xCE\x91\xCE\xA3.\xCE\x91", "\xCE\xB1\xCF\x83.\xCE\xB1"},              // ΑΣ.Α: "." is skipped
         {"\xCE\x91.\xCE\xA3 x", "\xCE\xB1.\xCF\x82 x"},                          // Α.Σ x
         {"1\xCE\xA3", "1\xCF\x83"},                                              // a digit is not cased
-        {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},                                     // invalid bytes: U+FFFD
-    };
-    for (const LowerCase& c : cases) EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
+    });
+}
+
+TEST(Unicode, ToLowerReplacesInvalidBytes) {
+    expect_lower({
+        {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},  // invalid bytes: U+FFFD
+    });
 }
 
 }  // namespace
